When reading the configuration file fails, the parser loses track of where it is. If the data read so far ends in the CR of a complete line and the channel then fails, that line is never handed out, and the error names it instead of the line after it. After any failed read, or when the parser is given a channel that is not readable, it still presents the previous item as current. The previous item's raw text also lingers at the end of input. We want complete lines delivered, errors naming the right line, and no stale raw item.

The first fault is in `readLineAcrossChunks`. When a line ends in a CR that is also the last byte of the buffer, the function cannot tell whether an LF follows, so it copies the line to `fSpill` and calls `fill()`. At that point the line is already complete, because a lone CR ends a line just as CR LF does. However, `fill()` throws when the channel reports an error, and the exception leaves the function before the line is returned. `fPos` has already moved past the CR, so a later call does not find the line either.

The error text suffers from the same ordering. `fill()` builds its message from `fLinesRead + 1`, but `fLinesRead` is incremented only after the attempt to find the LF. The message therefore names the line that has been read in full, not the one that could not be read.

Take a channel whose first read returns the four bytes `a=1\r` and whose later reads fail. Today the first `GetNextItem()` throws "line 1: reading failed: " followed by the device's reason, and nobody ever sees the entry `a=1`. With the change, the first call gives the entry with `fRawItem` equal to `a` and `fRawValue` equal to `1`, and the second call throws the same text with line 2.

The second fault is what remains after the exception. The failure branch of `fill()` restores the buffer size and throws, but it leaves the item fields alone. With `a=1\n` followed by a failure, the second `GetNextItem()` rightly names line 2, yet `fItemType` still says `Entry` and the raw views still claim to describe `a=1`. The class promises those views only until the next item. Callers such as the preset reader loop for as long as `fItemType` is `Entry`, so a caller that catches the error and looks at the parser is told that an entry is waiting. `Initialize` has the same weakness when it rejects a channel: an item from an earlier file survives the throw.

For the lost line I want to know whether an LF follows without letting the answer cost the line. `QIODevice::peek` does that: it leaves the byte in the channel and reports a failure through its return value instead of an exception. If it returns one byte and that byte is an LF, the spill and the refill go ahead as they do now. Otherwise the line is returned at once, and the next read that really needs data meets the end or the failure itself.

I considered wrapping the `fill()` call in a try block and ignoring the exception. That hides an error after building its message, and it still refills the buffer for a lone CR that needs no refill. Taking the LF straight from the channel with `getChar` would avoid the copy, but then a second place would consume bytes from the channel besides `fill()`, and `fSpill` would lose its purpose while the class still declares and describes it. I prefer to keep `fill()` as the one consumer.

I also move the increment of `fLinesRead` up to the point where the terminator is found. A line is read once its terminator is seen, whether or not an LF follows. Should the refill fail even after a successful `peek`, which probably takes an unusual unbuffered device, that line is still lost, but the message at least names the following one.

For the stale item, a small helper resets `fItemType` to `None` and empties both raw views. `Initialize` calls it before checking the channel, and the failure branch of `fill()` calls it before throwing. Clearing at the start of every `GetNextItem()` would be simpler, but it would add work to every line of a large file for the sake of a rare case. At the end of input the helper runs first and `fItemType` then becomes `EndOfInput`, so `ValueText()` gives an empty text there instead of the last entry's value. I leave `fItem` and `fValue` alone, since a header deliberately keeps the earlier `fValue` and some caller may lean on the text forms.

One limit remains. If `peek` fails but a later read on the same channel succeeds and begins with the LF of the pair, that LF counts as a blank line. The entries are still right, but the line numbers after it are one too high. A device that recovers like this is unlikely for a file, and remembering the pending LF would need a new member in the class.

Tests should use a small device that returns chosen chunks and then fails. They should pin that `a=1\r` is delivered before the error for line 2, that `a=1\r` followed by a chunk starting with `\n` counts as one line, and that a lone CR at a chunk's end still separates two entries. They should also check that `fItemType` is `None` with empty raw views after a failed read and after a rejected `Initialize`, and that the raw views are empty at `EndOfInput`.

@@ -34,6 +34,25 @@
     return from;
 }
 
+// Whether the next byte of the channel is an LF. The byte stays in the
+// channel. A failure to read it counts as no LF: the line in hand does not
+// depend on it, and the next read that needs the byte reports the failure.
+bool lineFeedAhead(QIODevice *channel)
+{
+    char next = 0;
+    return channel->peek(&next, 1) == 1 && next == '\n';
+}
+
+// Leaves the parser without a current item, so that nobody takes the one
+// before for it. The text forms, fItem and fValue, stay as they are: they
+// own their characters, and a header keeps the fValue before it as well.
+void dropItem(clsVantrelParser &parser)
+{
+    parser.fItemType = clsVantrelParser::None;
+    parser.fRawItem = QLatin1String();
+    parser.fRawValue = QLatin1String();
+}
+
 } // namespace
 
 void clsVantrelParser::Initialize(QIODevice *aChannel)
@@ -43,6 +62,9 @@
     fPos = 0;
     fEof = false;
     fLinesRead = 0;
+    // An item of the file read before is none of this one, even if this one
+    // turns out not to be readable.
+    dropItem(*this);
     if (!fChannel || !fChannel->isReadable())
         throw VantrelError(QStringLiteral("the file is not open for reading"));
     GetNextItem();
@@ -66,6 +88,9 @@
     const qint64 got = fChannel->read(fBuffer.data() + old, kChunkSize);
     if (got < 0) {
         fBuffer.resize(old);
+        // The current item was a view of bytes this refill has moved, and
+        // there is no next one to take its place.
+        dropItem(*this);
         throw VantrelError(QStringLiteral("line %1: reading failed: %2")
                                .arg(fLinesRead + 1)
                                .arg(fChannel->errorString()));
@@ -108,17 +133,21 @@
             line = {data + fPos, scan - fPos};
             const bool cr = data[scan] == '\r';
             fPos = scan + 1;
-            // The LF of a CR LF pair may sit in the next chunk; reading it
+            // Complete with its CR or LF, whatever follows: a failure from
+            // here on belongs to the next line.
+            ++fLinesRead;
+            // The LF of a CR LF pair may sit in the next chunk. That chunk is
+            // read here only if it starts with the LF, so that a channel
+            // failing after the CR does not take this line along. Reading
             // drops the consumed bytes, this line among them, so it moves
             // aside first.
-            if (cr && fPos == size && !fEof) {
+            if (cr && fPos == size && !fEof && lineFeedAhead(fChannel)) {
                 fSpill = QByteArray(line.data, line.size);
                 line = {fSpill.constData(), fSpill.size()};
                 fill();
             }
             if (cr && fPos < fBuffer.size() && fBuffer.at(fPos) == '\n')
                 ++fPos;
-            ++fLinesRead;
             return true;
         }
         const qsizetype consumed = scan - fPos;
@@ -160,6 +189,8 @@
     }
     fLine = fLinesRead;
     if (line.isEmpty()) {
+        // The raw forms of the last item end with it.
+        dropItem(*this);
         fItemType = EndOfInput;
         return;
     }
